A test reset should leave the asset store clean, but requests made before it survive. A pending load or instantiation still calls back on the next frame, and the instantiation still creates its object. Handle numbers also restart after a reset, so a handle kept from an earlier test can match a load made by the next one. Requests still waiting when the reset happens should be dropped without running their callbacks, and a handle from before the reset should stay invalid afterwards. Otherwise one test can disturb another. Behaviour without a reset must stay the same.

The store keeps its state in a `StoreState` with a `loads` table from handle id to key and a `nextId` counter that starts at 1. The hook passed to `RegisterTestReset` assigns a fresh `StoreState()`, which empties the table and puts `nextId` back to 1. That looks like a full reset, but it misses two things: the handles that callers still hold, and the callbacks already given to `Timers::NextFrame`.

The first problem is that ids are reused. `AssetLoadHandle` is only a number, so once the counter restarts, an old handle cannot be told apart from a new one. The pool checks `IsValid` on a stored handle and then calls `Release` on it. If a pool from an earlier test is cleaned up after the reset, that check can pass for a load it never made, and the pool then ends somebody else's load.

The second problem is pending requests. The lambda in `LoadAssetAsync` only asks `IsValid(handle)`, and the one in `InstantiateAsync` does not consult the store's state at all. After a reset, the load callback still runs, usually with null, and the instantiation still goes through `Lookup` and `Instantiate` if the key is registered and the parent condition holds. The timers documentation says that global timers end with the engine, so a fixture that tears the engine down between tests probably never sees these late callbacks. A reset while the engine keeps running does see them, and the stale handle problem does not depend on the engine at all.

A concrete sequence shows both. A load of "Crate" gets id 1, the reset runs, and a load of "Barrel" is started before the next frame. Under the present lines "Barrel" also gets id 1. On the next frame the old lambda finds id 1 valid and looks up "Crate", so the callback from before the reset receives an asset as if nothing had happened. With the new lines "Barrel" gets id 2, the handle with id 1 matches no entry in `loads`, and the "Crate" callback does not run.

For the handles, the simplest cure is to stop resetting the counter. A `Reset` member on `StoreState` clears `loads` and leaves `nextId` alone, so an id is handed out once per process. The counter is 64 bits wide, so running out is not a concern. The visible consequence is that the first handle after a reset is no longer necessarily 1. A test that compares a handle with a literal id would notice, so that is worth a check, although handles are meant to be opaque and such a test is unlikely.

Unique ids alone do not settle the pending requests. A stale load would then reliably receive null, but its callback would still run inside the next test, and an instantiation has no handle to check. So I also count resets in `epoch`. Each request remembers the value at the time it is made, and when its timer fires it compares that with the current value. If they differ, it returns before looking anything up, creating anything or calling the callback. For an instantiation pending across the first reset, the remembered value is 0 and the current one is 1, so no object appears.

I considered keeping the `Subscription` that `NextFrame` returns and disposing it on reset. That would need a collection of pending subscriptions, removal of each one when its timer fires, and confidence that disposing is safe after the engine has gone. I also considered storing the callbacks in `StoreState`, but clearing them would destroy whatever they capture in the middle of the reset, and a destructor there could call back into the store. Comparing one number avoids both concerns. The cost is that a dropped callback keeps its captures until its timer fires or is discarded, which is what happens to a pending callback today.

Both public functions need the same check, so I put it in one helper, `AnswerNextFrame`, which takes a function that produces the object and the caller's callback. `LoadAssetAsync` supplies the `IsValid` and `Lookup` expression, and `InstantiateAsync` supplies the parent check and the clone. The helper reads `State()` when the request is made, which also matters for registration: an instantiation made before any load does not touch `State()` today, so the reset hook may not be installed yet. Reading `epoch` up front guarantees that it is.

Without a reset, the outcomes stay as they are. A load released early still gives its callback null and skips `Lookup`. A parent that was given but has since been destroyed still gives null, while an instantiation with no parent still goes ahead with a null `target`. An empty callback is still tolerated, and the instantiation still happens in that case. Each request keeps its own timer, so an exception from one callback is handled by the timers as before and does not hold up another request.

Tests should start a load and an instantiation, call `ResetForTests`, advance a frame with the engine still running, and expect that neither callback has run. Because the reset probably clears the template registry too, the key should be registered again before that frame, so that the instantiation would otherwise succeed. A second test should keep a handle across a reset, start a new load, and expect the old handle to be invalid and releasing it to leave `ActiveLoadCount()` at 1. The existing null cases, early release and destroyed parent, deserve a check that their callbacks still run.

@@ -3,9 +3,13 @@
  * asynchronous behaviour. Loads are just entries in a shared table from handle id to key;
  * releasing one erases its entry. Instantiating looks the key up again and does not need a live
  * load, so callers manage the two separately.
+ *
+ * A test reset ends every load and drops the requests that still wait for their frame. Handle ids
+ * are not reused after it, so a handle kept from before a reset stays invalid.
  */
 #include "foundation/pool/async_asset_store.h"
 
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -19,13 +23,21 @@
 namespace {
 struct StoreState {
   std::unordered_map<std::uint64_t, std::string> loads;  // live handle -> key
-  // Starts at 1 because IsValid treats id 0 as no load.
+  // Starts at 1 because IsValid treats id 0 as no load. Keeps counting across a reset; starting
+  // over would let a handle from before the reset name a later load.
   std::uint64_t nextId = 1;
+  // Number of resets so far. A request is answered only in the epoch it was made in.
+  std::uint64_t epoch = 0;
+
+  void Reset() {
+    loads.clear();
+    ++epoch;
+  }
 };
 StoreState& State() {
   static StoreState state;
   static const bool hooked = [] {
-    platform::RegisterTestReset([] { State() = StoreState(); });
+    platform::RegisterTestReset([] { State().Reset(); });
     return true;
   }();
   (void)hooked;
@@ -38,6 +50,19 @@
   }
   return platform::TemplateRegistry::Find(key);
 }
+// Next frame: passes the result of `resolve` to `done`, which may be empty. After a test reset in
+// between, neither of them runs.
+void AnswerNextFrame(std::function<platform::GameObject*()> resolve,
+                     AsyncAssetStore::Callback done) {
+  // Reading the state here also makes sure that the reset hook is registered.
+  const std::uint64_t epoch = State().epoch;
+  platform::Timers::NextFrame(
+      nullptr, [epoch, resolve = std::move(resolve), done = std::move(done)] {
+        if (State().epoch != epoch) return;
+        platform::GameObject* answer = resolve();
+        if (done) done(answer);
+      });
+}
 }  // namespace
 
 // The handle is valid on return, before onLoaded runs. Releasing it before the next frame makes
@@ -46,10 +71,8 @@
   StoreState& state = State();
   const AssetLoadHandle handle{state.nextId++};
   state.loads.emplace(handle.id, key);
-  platform::Timers::NextFrame(nullptr, [handle, key, onLoaded = std::move(onLoaded)] {
-    platform::GameObject* asset = IsValid(handle) ? Lookup(key) : nullptr;
-    if (onLoaded) onLoaded(asset);
-  });
+  AnswerNextFrame([handle, key] { return IsValid(handle) ? Lookup(key) : nullptr; },
+                  std::move(onLoaded));
   return handle;
 }
 
@@ -57,19 +80,16 @@
                                        Callback onInstantiated) {
   platform::Handle<platform::Transform> parentHandle(parent);
   const bool hasParent = parent != nullptr;
-  platform::Timers::NextFrame(
-      nullptr, [key, parentHandle, hasParent, onInstantiated = std::move(onInstantiated)] {
-        platform::GameObject* instance = nullptr;
+  AnswerNextFrame(
+      [key, parentHandle, hasParent]() -> platform::GameObject* {
         platform::Transform* target = parentHandle.Get();
         // A parent that was given but has since been destroyed yields null rather than an instance
         // without a parent.
-        if (!hasParent || target) {
-          if (platform::GameObject* asset = Lookup(key)) {
-            instance = platform::Instantiate(*asset, target);
-          }
-        }
-        if (onInstantiated) onInstantiated(instance);
-      });
+        if (hasParent && !target) return nullptr;
+        platform::GameObject* asset = Lookup(key);
+        return asset ? platform::Instantiate(*asset, target) : nullptr;
+      },
+      std::move(onInstantiated));
 }
 
 bool AsyncAssetStore::IsValid(AssetLoadHandle handle) {
